Inside nested `forfiles` loops, `$curfile` gives only the file of the innermost one. The body can read the outer loop's counter with `#1`, but it has no way to get the file name behind that counter. Add a string `$loopfile N` that gives the current file of loop N, numbered as in `#N`. It should fail with a clear message when N is no loop of the current level or that loop has no current file.

The `curfile` branch of `fixed_string` takes the innermost `forfiles` loop whose value indexes its file list. That is enough for a single loop. When one `forfiles` loop runs inside another, though, the outer loop's current file is hidden for as long as the inner one is active. The information is there, because each `Loop` keeps its own `files` and `value`, but no string lets a script choose which loop to ask. A script that pairs every tree file with every data file needs exactly this.

Scripts already have a way to point at a particular loop: `#N`, which `expand_loop_counter` resolves from the `loop_base` of the current input level. I want `$loopfile N` to use the same numbering, so that `#1` and `$loopfile 1` always speak of the same loop. The lookup therefore moves into one helper, `numbered_loop`, which both callers use. Copying the base arithmetic into `fixed_string` would work today, but the two numberings could drift apart later. Giving `$curfile` an optional number is the other obvious route. I reject it because existing scripts may have a blank and a digit right after `$curfile` as plain text, and that digit would then be swallowed.

Take an outer loop with files `a.tre` and `b.tre` at value 0, and an inner loop with `x.dat` and `y.dat` at value 1, both opened at the current level. In the inner body `$curfile` gives `y.dat`, while `#1` and `#2` give 0 and 1, so `a.tre` is out of reach. With the new branch, `$loopfile 1` gives `a.tre` and `$loopfile 2` gives `y.dat`. `$curfile` still gives `y.dat`, since its branch is untouched.

The helper has to accept the same numbers as the present test in `expand_loop_counter`: it refuses anything below 1, anything past the end of `loops`, and a loop whose level is not the current one. I compare `n` with `loops.size()` minus the base instead of computing the index first, because `$loopfile` takes its number from an expression and a huge value must not overflow the addition. The two callers treat a refusal differently. `#N` keeps putting its digits back and returning false, so `#3` with two loops still stands as written. `$loopfile 3` stops with an error, since an empty file name would only cause a more confusing failure further on. A plain counting loop, or a `forfiles` loop whose value lies outside its list, gets a separate message saying that it has no current file.

A test should pin down the nested case above, with both numbers and `$curfile` side by side. It should also cover `$loopfile` with 0, with a number past the last loop, and on a plain `loop`, each of which must fail. For the shared lookup, I want a file called from within a loop to check that `#1` there still means the first loop opened in that file, and that `$loopfile 1` agrees with it.

@@ -264,6 +264,17 @@
 
 namespace {
 
+// Loop N of the current input level, counting from 1, or null when N names none. loop_base is the
+// size of loops when the level opened. Example: with base 2, number 2 gives loops[3].
+Loop* numbered_loop(int n) {
+  const int level = input_level();
+  const int base = level < static_cast<int>(space.levels.size()) ? space.levels[level].loop_base : 0;
+  // Compared without adding n to base, so that a huge n cannot overflow.
+  if (n < 1 || n > static_cast<int>(loops.size()) - base) return nullptr;
+  Loop& l = loops[base + n - 1];
+  return loop_at_level(l) ? &l : nullptr;
+}
+
 // Values of the fixed $ strings. Words that take a number read it as an integer expression after
 // the word, and the taxon and character numbers are range-checked against the loaded dataset.
 std::string fixed_string(const std::string& word) {
@@ -289,6 +300,16 @@
   if (word == "dataset") {
     need_data();
     return dataset.title;
+  }
+  if (word == "loopfile") {
+    // The current file of loop N, numbered as for '#N'; it reaches the outer of two nested
+    // forfiles loops, which curfile does not.
+    const int n = arg();
+    const Loop* l = numbered_loop(n);
+    if (!l) error_exitf("No loop number %i at this level", n);
+    if (l->kind != 2 || l->value < 0 || l->value >= static_cast<int>(l->files.size()))
+      error_exitf("Loop %i has no current file", n);
+    return l->files[l->value];
   }
   if (word == "curfile") {
     // The innermost forfiles loop whose value indexes its file list gives the current file.
@@ -426,11 +447,9 @@
 
 // #N or #name. Returns false when '#' stands for itself.
 bool expand_loop_counter() {
-  // '#N' counts from the first loop opened at this level: loop_base is the size of loops when the
-  // level opened. Example: with base 2, #2 gives loops[3]. A name is looked up across all levels,
-  // innermost first.
+  // '#N' counts from the first loop opened at this level (see numbered_loop). A name is looked up
+  // across all levels, innermost first.
   const int c = peek_raw();
-  const int base = input_level() < static_cast<int>(space.levels.size()) ? space.levels[input_level()].loop_base : 0;
   if (std::isdigit(c)) {
     int n = 0;
     int read = 0;
@@ -438,14 +457,14 @@
       n = n * 10 + (raw_char() - '0');
       ++read;
     }
-    const int index = base + n - 1;
+    const Loop* l = numbered_loop(n);
     // A number that names no loop of this level puts its digits back, and the caller then returns
     // '#' as itself.
-    if (n < 1 || index >= static_cast<int>(loops.size()) || loops[index].level != input_level()) {
+    if (!l) {
       for (int i = 0; i < read; ++i) raw_unread();
       return false;
     }
-    start_expansion(number_text(loops[index].value));
+    start_expansion(number_text(l->value));
     return true;
   }
   if (std::isalpha(c) || c == '_') {
